Several row checks in the invitation panel's tests can pass while the panel is wrong. The check that a closed panel has no rows searches only active objects, so rows left behind under a switched-off root go unnoticed. Elsewhere the tests look up single rows, so a missing, doubled or stale row beside them is missed, and no friend ever drops out of the open list. The drawing check also accepts a name box that is dark all over, and it uses Ann's row without first asserting that it exists. Make these checks fail in such cases, and check Bob's drawn name too.

The weak point is the helper `Rows`. It returns `panel->Container->GetComponentsInChildren<IngameInviteFriendItem>()` with the default argument, and that lookup skips every object that is inactive in the hierarchy unless it is told to include them. While the panel is open this is what a test wants, because the rows found are the rows on screen.

After closing, it turns against the test. `AChoiceGoesToTheFirstHandlerOnceThenThePanelCloses` expects `Rows().empty()` right beside the check that the root's own active flag is off. The container probably sits beneath that root, since the rows slide with the panel. The container is then inactive in the hierarchy, and the search stops at its first object, whatever hangs below it.

Take a panel that closes by switching off the root but forgets to clear its three rows for Ann, Bob and Cat. Under the present lines `Rows` gives an empty vector and the test passes. With the new helper the same state gives three rows, `Drawn` returns their names, and the `IsEmpty` expectation fails. The comment above that check says the rows are removed once the slide is over, and only the second result tests that claim.

Simply passing `true` to the lookup would go too far. The row class takes part in a scroll control whose item interface has an `OnDeactive` hook, so the control probably keeps retired rows switched off for reuse. Such rows are not drawn and should not count. A row must therefore be on itself, and so must every object between it and the container, while anything from the container upwards is ignored.

That is why the new `Rows` collects with inactive objects included and then filters through `IsOnUnderContainer`, which walks from the row up through `Parent()` and stops at the container. The walk always ends, because the rows come from a search below that container. For an open panel the answer stays what it was: when the container is active in the hierarchy, a row that is on all the way up to it is active in the hierarchy as well.

Another way would be to switch the root on by hand after closing and use the old search. I prefer not to, because the test would then change the state it is checking, and enabling objects can run hooks in the panel or the scroll control. Reading the active flags leaves the panel alone.

The second gap is that the tests compare the whole list of records but only sample the rows. The list test expects `Listed()` to be exactly Ann, and then only asks that `RowOf("Ann")` is not null. If the panel also drew a row for Cat, the records would be right and the check would still pass. After the two notices only Eve's row is looked up, so a missing row for Bob would pass too.

I add `Drawn`, which returns the names written in the rows, so that a whole set can be compared. Where several names are expected I use `UnorderedElementsAre`. A scroll control that reuses rows may leave them in any sibling order, and sibling order is not what these tests are about. The order of the records is still checked through `Listed()`. An unordered comparison still counts each name, so a doubled row fails.

The notices in the list test only ever make the list longer. A panel that never took rows away while open would pass. I therefore send Bob back into a game after Eve has come online. The list then has to go from Ann, Bob and Eve to Ann and Eve, in the records and in the rows. The test already shows that a friend in a game stays off the list and that a state notice refreshes the open panel, so this expectation follows from behaviour it already relies on.

The closing test gains two smaller things. Halfway through the slide it now expects the three named rows instead of any row at all, which is what the message about the rows sliding out means. After the notice to the closed panel it runs the clock briefly and expects `Drawn()` to be empty. Today only `panel->Friends()` is read there, although the comment says that nothing is rebuilt. The short run matters because a row might be built a frame later.

The close-button test opens the panel a second time and compares only the records. Rows from the first opening that survived would stand beside the new ones, which is how a poor clean-up would reach the player. Expecting exactly Ann, Bob and Cat in `Drawn()` after the reopening catches that.

The drawing test has a different flaw. It counts pixels in Ann's name box whose three channels are below 0.3 and takes more than 20 of them as proof of letters. That holds only if the ground is light. For a box at (100, 200) of 40 by 20 pixels the loop visits 38 by 18, or 684 pixels. If the capture comes out black, all 684 are dark, 684 is greater than 20, and the test passes with no letter visible. I also count every visited pixel and require the dark ones to be fewer than half, here fewer than 342. A black box now fails, while a short name with, say, 90 dark pixels still passes both bounds.

I considered hiding the label, capturing again and comparing the two counts. That could move neighbours if the row is laid out automatically, and it depends on when the canvas updates. The half bound needs one capture and assumes only dark letters on a lighter ground, which the 0.3 threshold already assumes. The same block dereferences `RowOf("Ann")` directly, and since that helper gives null for an unknown name, a missing row would crash the run. It now asserts first. I measure Bob's row as well, because the closing test taps it and so already relies on it being reachable on screen. I leave Cat's out, since a third row could be partly cut off by the scroll area.

What still has to be checked by running the tests is that the scroll control really switches off or destroys the rows it retires. If it left them on, the new expectations would expose it, and they are meant to. Every earlier expectation is either kept or replaced by one that implies it: an exact set containing Ann includes the old lookup of her row, and three named rows include the old demand that there be some.

@@ -29,6 +29,8 @@
 using Com::Ombrix::WebService::Friend::FriendPtr;
 using Com::Ombrix::WebService::Friend::FriendState;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The invitation panel at a table where Ann (1), Bob (2), Cat (3) and Dan (4) are online friends,
 // Eve (5) is offline, and Dan sits at this table.
@@ -63,8 +65,29 @@
         for (const auto& record : panel->Friends()) names.push_back(record->Name());
         return names;
     }
+    // The rows that are switched on under the container. Whether the container itself is active
+    // plays no part: the plain search skips everything below a root that is off, and would call a
+    // closed panel empty whatever it had left behind.
     std::vector<IngameInviteFriendItem*> Rows() const {
-        return panel->Container->GetComponentsInChildren<IngameInviteFriendItem>();
+        std::vector<IngameInviteFriendItem*> rows;
+        for (auto* row : panel->Container->GetComponentsInChildren<IngameInviteFriendItem>(true))
+            if (IsOnUnderContainer(*row)) rows.push_back(row);
+        return rows;
+    }
+    // False for a row that is off itself or has an object that is off between it and the
+    // container, as a row set aside for reuse may be.
+    bool IsOnUnderContainer(const IngameInviteFriendItem& row) const {
+        const Engine::Transform* top = panel->Container.Get();
+        for (const Engine::Transform* t = row.GetTransform(); t != top; t = t->Parent())
+            if (!t->GetGameObject()->ActiveSelf()) return false;
+        return true;
+    }
+    // The names written in the rows. Their order is that of the hierarchy, which need not be the
+    // order of the list once rows have come and gone.
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> names;
+        for (auto* row : Rows()) names.emplace_back(row->Name->Text());
+        return names;
     }
     // Gives null when no row bears the name, so a test should assert on the result before using
     // it.
@@ -100,7 +123,7 @@
     invitation->SendGameInvitation(3, false, 1, "");    // Cat has been invited already
     Open();
     EXPECT_THAT(Listed(), ElementsAre("Ann")) << "not playing, not invited, not seated here, online";
-    ASSERT_NE(RowOf("Ann"), nullptr);
+    EXPECT_THAT(Drawn(), ElementsAre("Ann")) << "one row, and none for the friends left out";
     EXPECT_TRUE(panel->CloseButton->GetGameObject()->ActiveSelf());
     EXPECT_EQ(panel->Root->LocalPosition(), panel->ShowPosition->LocalPosition());
 
@@ -110,7 +133,14 @@
     // invitation still stands, and Dan because he is still seated.
     Run(0.1);
     EXPECT_THAT(Listed(), ElementsAre("Ann", "Bob", "Eve"));
-    EXPECT_NE(RowOf("Eve"), nullptr);
+    EXPECT_THAT(Drawn(), UnorderedElementsAre("Ann", "Bob", "Eve")) << "a row each, none doubled";
+
+    // The list gets shorter as well: Bob starts another game, and his row has to go with his
+    // record while the others stay.
+    friends->UpdateState(2, FriendState::InGame);
+    Run(0.1);
+    EXPECT_THAT(Listed(), ElementsAre("Ann", "Eve"));
+    EXPECT_THAT(Drawn(), UnorderedElementsAre("Ann", "Eve")) << "no row is left over for Bob";
 }
 
 TEST_F(InviteFriendTest, AChoiceGoesToTheFirstHandlerOnceThenThePanelCloses) {
@@ -126,14 +156,17 @@
     // Halfway through the closing slide the rows are still there. They are removed, and the root
     // switched off, once the slide is over.
     Run(0.2);
-    EXPECT_FALSE(Rows().empty()) << "the rows slide out with the panel";
+    EXPECT_THAT(Drawn(), UnorderedElementsAre("Ann", "Bob", "Cat")) << "the rows slide out with the panel";
     Run(0.2);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_THAT(Drawn(), IsEmpty()) << "removed, not just hidden with the root";
     EXPECT_FALSE(panel->Root->GetGameObject()->ActiveSelf());
 
-    // Closed, the friend notices no longer rebuild anything.
+    // Closed, the friend notices no longer rebuild anything: neither the records nor, a few
+    // frames later, the rows.
     friends->UpdateOnlineStatus(5, true);
     EXPECT_TRUE(panel->Friends().empty());
+    Run(0.1);
+    EXPECT_THAT(Drawn(), IsEmpty());
 }
 
 TEST_F(InviteFriendTest, TheCloseButtonClosesWithoutAChoice) {
@@ -147,22 +180,32 @@
     Open();  // and it opens again, with its list
     // Nobody was invited in this test, so Cat is listed too; Dan and Eve are left out as before.
     EXPECT_THAT(Listed(), ElementsAre("Ann", "Bob", "Cat"));
+    // Rows that outlived the first opening would stand here beside the new ones.
+    EXPECT_THAT(Drawn(), UnorderedElementsAre("Ann", "Bob", "Cat")) << "one row each after reopening";
 }
 
 TEST_F(InviteFriendTest, IsDrawnWithItsRows) {
     Open();
     ASSERT_FALSE(ui.Screenshot("table-invite-friend").empty());
-    const auto box = Testing::UiDriver::ScreenRectOf(*RowOf("Ann")->Name->GetGameObject());
-    // Counts the pixels in the name's box whose red, green and blue are all below 0.3, leaving out
-    // a border of one pixel. More than 20 of them means that letters were really drawn, which the
-    // component's text alone would not prove.
-    int dark = 0;
-    for (int y = int(box.y) + 1; y < int(box.YMax()) - 1; ++y)
-        for (int x = int(box.x) + 1; x < int(box.XMax()) - 1; ++x) {
-            const auto c = ui.PixelAt(x, y);
-            dark += c.r < 0.3f && c.g < 0.3f && c.b < 0.3f;
-        }
-    EXPECT_GT(dark, 20) << "Ann's name is written in her row";
+    for (const char* name : {"Ann", "Bob"}) {
+        auto* row = RowOf(name);
+        ASSERT_NE(row, nullptr) << name;
+        const auto box = Testing::UiDriver::ScreenRectOf(*row->Name->GetGameObject());
+        // Counts the pixels in the name's box whose red, green and blue are all below 0.3, leaving
+        // out a border of one pixel. More than 20 of them on a ground that is mostly lighter means
+        // that letters were really drawn, which the component's text alone would not prove. The
+        // dark pixels alone would not either: a box that came out black is full of them.
+        int dark = 0;
+        int all = 0;
+        for (int y = int(box.y) + 1; y < int(box.YMax()) - 1; ++y)
+            for (int x = int(box.x) + 1; x < int(box.XMax()) - 1; ++x) {
+                const auto c = ui.PixelAt(x, y);
+                dark += c.r < 0.3f && c.g < 0.3f && c.b < 0.3f;
+                ++all;
+            }
+        EXPECT_GT(dark, 20) << name << " is written in the row";
+        EXPECT_LT(dark, all / 2) << name << " stands out from the ground";
+    }
 }
 
 } // namespace
